The page limits benchmark reports how long the core takes to answer time-pos after each worst-case call, but nothing about the frames its render thread draws meanwhile. A text that is slow to lay out can freeze the picture while time-pos still answers quickly, and such a case looks harmless today. Report for every case, next to the present counters, how long frames take to draw, how far apart they come, and how many come late. A draw or freeze that outlasts its iteration must be measured whole. The present counters and the manual time keep their meaning.

BM_WorstCall keeps three series: `answers`, `calls` and `longests`. They become `worst_ms`, `median_worst_ms`, `p50_ms` and `call_ms`, and the manual time is `longest / 1000`. All of these are taken on the benchmark's own thread, so they describe the core and the call. None of them describes the picture.

The render loop does the other half of the work. It calls `context->update()`, then `context->render()` at `kWidth` by `kHeight`, then `testing_gl::finish()`, and then sleeps until the next 60 Hz step. It keeps no time for any of this. If one of those calls takes 400 ms, the loop simply goes on afterwards and the figure is lost.

That matters because the two sides can diverge. Text layout happens in the render call, probably under a lock the core needs only now and then. A slow layout can therefore hold up the drawing thread for a long time while time-pos comes back in a millisecond. For a user, that drawing thread is the window. A limit on page text chosen from time-pos alone can be too generous.

The measurement belongs in the render loop itself, because only that thread knows when a draw starts and ends. I take the time before `update()` and again after `finish()`. Starting before `update()` is deliberate: with advanced control on, libmpv may do work there too, and the window's thread would pay for it. A frame is recorded only when `update()` says one is due, so idle passes do not dilute the median.

Draw time alone is not enough. If the core stops delivering frames, there is no long draw at all, just a long silence. So each frame also carries `gap`, the time from the end of the previous frame to its own end. The loop computes it from `last_ended_`, which only the render thread touches. Storing it in the frame has a second benefit: when the list is handed over and emptied, the first frame of the next list still has a correct gap.

The frames live in a vector under the existing `mutex_`, and the loop signals the existing `changed_` after each one. The lock is held only for the `push_back`, never during `update()` or `render()`, so libmpv's update callback cannot be blocked by a draw through it. A second mutex would buy nothing here.

The hand-over needs care at the end of a case. If I copied the list at the moment the last iteration is over, a draw still running would be missing, and that is exactly the draw of interest. `take_frames` therefore waits until the newest recorded frame began after the request. By then any earlier draw has finished, and any freeze in progress has ended and been recorded as a gap. The wait is bounded at 60 s and ends in a panic, since a playing clip that shows no frame for that long leaves nothing to measure.

I considered waiting like this after every iteration, which would make attribution trivial. But it would shift when the next call is made and so disturb the existing counters. Instead I note the start of each iteration in `starts` and sort the frames out after the loop. Inside the loop the only extra work is one `push_back` of a time point.

Attribution has to decide where a frame belongs when it straddles a call. Going by its beginning would be wrong in the common case: the last frame before a call ends a few milliseconds earlier, so the gap that the call causes begins in the previous iteration. Going by the end puts it where it was caused. Suppose iterations start at 0 and 1000 ms, one frame ends at 980 ms, and the next begins at 1010 ms and ends at 1450 ms. The draw of 440 ms and the gap of 470 ms both count for the second iteration. Today, if time-pos answers within 1 ms throughout, that run reports a `worst_ms` of 1 and shows no sign of the freeze.

Very long draws need one more rule. Take starts at 0, 1000 and 2000 ms, a frame ending at 10 ms, and then a single draw from 20 to 2520 ms. No frame ends in the second iteration, and a longest draw of 0 there would pull the median down and make the worst case look good. So an iteration in which no frame ends counts the next frame that does. The second and third iterations both get 2500 ms, and the median of the three longest draws is 2500 instead of something near zero.

That frame must not be counted twice in the totals, though. The median draw, the number of frames and the number of late ones are therefore gathered in a separate pass over the frames, each seen once. In the example above, the long frame adds one to the late count, not two. For lateness I use a gap above 100 ms, which is three frames of the 30 fps clip. A tighter bound near 33 ms would trip on the ordinary jitter between the clip's rate and the 60 Hz pace of the loop.

A case should also not inherit the previous one's tail. The clean-up in `c->after()` can run while a draw with the old text is still going, or just before one starts. Taking and dropping the frames at the start of a case solves both, because it waits for a frame begun after that clean-up. It also empties the list of whatever was drawn while the clip was starting. The cost is usually a frame or two between cases, outside the timed loop.

The existing results keep their definitions. `worst_ms` is still the maximum of `longests`, or 0 when there are none. I only move that expression into `largest`, because the longest draws and gaps need the same thing and a third copy of the `max_element` idiom would be noise. `median` already handles empty series and serves the new figures as it is. The header comment has to describe the new counters and the rule for counting frames, since that comment is where a reader learns what the output means.

There is no unit test to write for a measurement, but a run gives a clear check. The case "none" should show gaps with a median near 33 ms and few or no late frames on a machine that keeps up with the clip. Every case should report a non-zero `frames`, and `worst_draw_ms` should never exceed the longest gap by more than rounding, because each gap contains its own draw. The figures of the other cases are then to be read against that floor, just like the time-pos answers.

@@ -13,6 +13,17 @@
 //   median_worst_ms  the median of the iterations' longest answers
 //   p50_ms           the median answer of all iterations
 //   call_ms          the median time of the call itself
+// time-pos tells of the core only. The render thread times its frames meanwhile, since a text that
+// is slow to lay out freezes the picture even where the core still answers. A frame counts in the
+// iteration in which it ends; an iteration in which none ends counts the next one. Its counters:
+//   worst_draw_ms         the longest draw (update, render and finish) of all iterations
+//   median_worst_draw_ms  the median of the iterations' longest draws
+//   p50_draw_ms           the median draw of all iterations
+//   worst_gap_ms          the longest time from the end of one frame to the end of the next
+//   median_worst_gap_ms   the median of the iterations' longest gaps
+//   frames                how many frames were drawn
+//   late_frames           how many of them ended more than 100 ms after the one before
+// The 30 fps clip leaves gaps of about 33 ms by itself: read them against "none".
 // Every case changes its text each iteration, so libmpv does its work again. The cases:
 //   none           no call: the floor
 //   osd_latin      show-text of 1024 bytes of words, shown for 100 s at level 0
@@ -134,6 +145,26 @@
     }
 
     mpv_handle* handle() const { return core_.get(); }
+
+    // One frame as the render thread drew it.
+    struct Frame {
+        Clock::time_point began;  // before the update that found it due
+        Clock::time_point ended;  // drawn, and GL finished
+        Clock::duration gap;      // since the frame before it ended
+    };
+
+    // The frames drawn since the last call of this, in order. Waits for one that began after this
+    // call, so that a draw or a freeze still going on now is among them whole.
+    std::vector<Frame> take_frames() {
+        const auto now = Clock::now();
+        std::vector<Frame> taken;
+        std::unique_lock lock(mutex_);
+        const bool drawn = changed_.wait_for(
+            lock, 60s, [&] { return !frames_.empty() && frames_.back().began > now; });
+        if (!drawn) base::panic("no frame was drawn within 60 s");
+        taken.swap(frames_);
+        return taken;
+    }
 
   private:
     void render() {
@@ -169,9 +200,17 @@
                 due_ = false;
             }
             if (stop_.load()) break;
+            const auto began = Clock::now();
             if (context->update()) {
                 context->render(static_cast<int>(target.framebuffer()), kWidth, kHeight, 1);
                 testing_gl::finish();
+                const auto ended = Clock::now();
+                {
+                    std::lock_guard lock(mutex_);
+                    frames_.push_back({began, ended, ended - last_ended_});
+                }
+                changed_.notify_all();
+                last_ended_ = ended;
             }
             // A 60 Hz display's pace.
             next += 16667us;
@@ -188,6 +227,8 @@
     std::condition_variable changed_;
     bool due_ = false;       // guarded by mutex_
     bool attached_ = false;  // guarded by mutex_
+    std::vector<Frame> frames_;  // guarded by mutex_; those `take_frames` has not taken yet
+    Clock::time_point last_ended_ = Clock::now();  // the render thread's alone
     std::thread renderer_;
     std::thread events_;
 };
@@ -354,6 +395,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Three frames of the clip take this long; a frame that ends later after the last one is late.
+constexpr std::chrono::milliseconds kLateGap = 100ms;
+
+// The frames of one case, in milliseconds.
+struct FrameTimes {
+    std::vector<double> draws;          // of every frame
+    std::vector<double> longest_draws;  // of each iteration
+    std::vector<double> longest_gaps;   // of each iteration
+    int late = 0;
+};
+
+// `frames` sorted into the iterations that began at `starts`. The last frame must have ended after
+// the last start, as `take_frames` sees to when it is called after the iterations.
+FrameTimes frame_times(const std::vector<Rig::Frame>& frames,
+                       const std::vector<Clock::time_point>& starts) {
+    FrameTimes times;
+    if (starts.empty()) return times;
+    for (const Rig::Frame& frame : frames) {
+        if (frame.ended < starts.front()) continue;
+        times.draws.push_back(ms(frame.ended - frame.began));
+        if (frame.gap > kLateGap) ++times.late;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        auto frame = std::find_if(frames.begin(), frames.end(), [&](const Rig::Frame& f) {
+            return f.ended >= starts[i];
+        });
+        double draw = 0;
+        double gap = 0;
+        // The first counts even if it ended in a later iteration: it took up all of this one.
+        do {
+            draw = std::max(draw, ms(frame->ended - frame->began));
+            gap = std::max(gap, ms(frame->gap));
+            ++frame;
+        } while (frame != frames.end() && (last || frame->ended < starts[i + 1]));
+        times.longest_draws.push_back(draw);
+        times.longest_gaps.push_back(gap);
+    }
+    return times;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -362,9 +448,12 @@
 
 void BM_WorstCall(benchmark::State& state, const Case* c) {
     std::vector<double> answers, calls, longests;
+    std::vector<Clock::time_point> starts;
     int round = 0;
+    (void)g_rig->take_frames();  // what was drawn before this case, its last slow draw included
     for (auto _ : state) {
         const auto began = Clock::now();
+        starts.push_back(began);
         c->call(round++);
         calls.push_back(ms(Clock::now() - began));
         double longest = 0;
@@ -381,12 +470,20 @@
         longests.push_back(longest);
         state.SetIterationTime(longest / 1000);
     }
+    // Before `after`, so that the last iteration's frames are drawn with its text.
+    const FrameTimes frames = frame_times(g_rig->take_frames(), starts);
     c->after();
-    state.counters["worst_ms"] =
-        longests.empty() ? 0 : *std::max_element(longests.begin(), longests.end());
+    state.counters["worst_ms"] = largest(longests);
     state.counters["median_worst_ms"] = median(longests);
     state.counters["p50_ms"] = median(answers);
     state.counters["call_ms"] = median(calls);
+    state.counters["worst_draw_ms"] = largest(frames.longest_draws);
+    state.counters["median_worst_draw_ms"] = median(frames.longest_draws);
+    state.counters["p50_draw_ms"] = median(frames.draws);
+    state.counters["worst_gap_ms"] = largest(frames.longest_gaps);
+    state.counters["median_worst_gap_ms"] = median(frames.longest_gaps);
+    state.counters["frames"] = static_cast<double>(frames.draws.size());
+    state.counters["late_frames"] = frames.late;
 }
 
 }  // namespace
